The tests that drive SplitConverter directly use it only with DOS text mode on, and give each converter a single text. The class also promises correct bytes and piece counts with DOS text mode off, and promises that a converter that has been reset behaves like a new one. The tests that split every block they can should cover both modes. A converter used for text after text should be checked too, including after a Ctrl-Z or an unfinished character. When converted bytes are wrong, these tests should show where they differ, because a bare "false" is slow to diagnose.

The SplitConverterWith fixture offers its tests one thing, kernel(). Each test then builds its own cuts, asks reference::convert_file for the expected result, runs in_blocks_to and compares pieces and bytes by hand. All the converters they build are in DOS text mode: three of the four constructions leave the mode at its default, which is true, and the fourth passes true explicitly.

SplitConverter's contract is wider than that. Its constructor takes a dos_text argument that turns the reading rules off, and its header says that the bytes and piece counts are those of one TextConverter, without limiting that to one mode. A caller of the library reaches this through Options::dos_text together with threads. Only blocks of at least SPLIT_MIN bytes are split there, so this fixture is the right place to try small parts in that mode.

The mode matters most for the piece count. A part after the first is converted by a new TextConverter that does not know how full the current piece is, and its count is corrected afterwards from that fill and from the length of the part's first line. With DOS text mode on, a CR is dropped and does not fill the piece. With the mode off it is delivered and does. A correction that left the CR out in both modes would pass every check these tests make today.

The long-line test already has the input that separates the two. Take a line of 4094 letters followed by CR LF, with pieces of at most 4095 delivered bytes. With the mode on, 4094 letters and the LF make 4095 delivered bytes, so the line is one piece. With the mode off, the 4094 letters and the CR fill a piece of 4095 bytes, and the LF becomes a piece of its own, so the line is two pieces. Today only the first count is expected of a split converter; with the new loop the same line is checked against both.

Ctrl-Z separates the modes as well. For the bytes 61 1A 62 0A, the reference gives just 61 with the mode on, because the Ctrl-Z ends the text. With the mode off it gives 61 1A 62 0A, since the Ctrl-Z is an ordinary byte and the LF gets no CR in front of it. In a split block this also decides whether the parts after the Ctrl-Z are taken over or discarded, so the long-line texts with a Ctrl-Z are worth running both ways.

The expected values need no new model. reference::convert_records already states what the library makes of a text with the mode off, so a small reference_of on the fixture picks between it and convert_file. Writing expected bytes by hand would cover far less, and comparing against an unsplit SplitConverter would miss a fault that both share.

The second gap is reset. Its contract is that it starts a new text as a new converter would, while the helpers already made are kept. The library resets a converter for each new text, yet the tests on this fixture always construct a fresh one. State left over from the previous text, such as the ended flag, the piece fill or the index of the converter that goes on with the text, would go unnoticed here.

So one converter has to go through many texts, each ending differently: in a Ctrl-Z with 2500 more bytes after it, in a lone lead byte, in a katakana, in 4000 bytes of an unfinished piece, and in a CR. Each text begins with a byte that could attach itself to what came before: DE for a katakana, 60 for the lead byte 82, or 0A. Finishing a text probably flushes the carried byte already, but the piece fill and the ended state are things that reset itself has to clear.

With three beginnings and five endings taken by the round number, any fifteen consecutive rounds meet every combination, because 3 and 5 share no factor. Thirty rounds put every ending before every beginning. I put a LF ahead of each ending so that a random lead byte at the end of the middle section pairs with that LF and not with the ending. Ctrl-Z bytes in the random middle are replaced by z, as the neighbouring tests do, so that a text is not cut short before its ending.

A reset test that never splits would prove little. The middle is at least 4500 bytes and the blocks are 1500 bytes, so each text has several blocks before its ending. The test checks that parts_taken_over grows during each text. I read the counter after the reset, so the check does not depend on whether reset leaves the running total alone.

The third weakness is the failure output. EXPECT_TRUE(got.bytes == want.bytes) reports only that a comparison was false, at best with a round number or a few sizes, for texts that reach more than a megabyte in one test. first_difference is already available here and gives the output offset with the bytes around it in hex. One expect_same on this fixture can check pieces first and then fail with that text. It takes the converter as an argument, because the tests still need to look at splits and parts_taken_over afterwards, and the reset test needs to keep the converter.

A fatal assertion inside a helper returns only from the helper, so the loops that used ASSERT_ directly have to test HasFatalFailure and return. Otherwise one fault would print hundreds of times. In the tests of the dense text and of the choice, the counter checks go on running after a mismatch, as they do now. The cuts at a fixed block size are written out three times and the new test needs them a fourth time, so they move into cuts_every.

I leave the choosing test in DOS text mode only. It is about which blocks become trials of parts, and that decision depends on block positions and timings, not on the reading rules. It gains the better failure message and keeps its exact counts of splits and parts. The dense test without LF does run in both modes and keeps its expectation of six parts in each. It has three full blocks with the first one whole, and the other mode gives the parts no reason to end unsettled.

All existing expectations stay: pieces, bytes, the exact counts, and the requirement that long-line blocks really have parts taken over. The long-line and random tests convert each text twice as often, which is acceptable for texts of this size. The comment at the top of the file lists what is kept on SplitConverter itself, so it should mention both modes and the reuse of a converter.

@@ -4,7 +4,8 @@
 // alignment and block edge, piece boundaries, dense runs, Ctrl-Z. And, kept
 // on SplitConverter itself, what the library cannot reach: parts of blocks
 // of any size (the library splits only blocks of SplitConverter::SPLIT_MIN
-// bytes or more) and the count of parts taken over, which no caller sees.
+// bytes or more), with DOS text mode on and off, and in text after text on
+// one converter; and the count of parts taken over, which no caller sees.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   reference::Converted result;
   EXPECT_TRUE(testing_blocks::convert_in_blocks(text, cuts, converter, result));
   return result;
+}
+
+/// The cuts that give `text` in blocks of `block` bytes.
+std::vector<std::size_t> cuts_every(const std::string& text, std::size_t block) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = block; at < text.size(); at += block) cuts.push_back(at);
+  return cuts;
 }
 
 using testing_library::through;
@@ -69,6 +77,25 @@
 class SplitConverterWith : public testing_library::EachKernel {
  protected:
   KernelFunction kernel() const { return GetParam().run; }
+
+  static const char* mode(bool dos_text) {
+    return dos_text ? "DOS text mode on" : "DOS text mode off";
+  }
+
+  /// What the reference makes of `text`, with DOS text mode on or off.
+  static reference::Converted reference_of(const std::string& text, bool dos_text) {
+    return dos_text ? reference::convert_file(text) : reference::convert_records(text);
+  }
+
+  /// Checks that `split`, at the start of a text, gives the bytes and the piece
+  /// count of `want` for `text` in blocks cut at `cuts`.
+  void expect_same(SplitConverter& split, const std::string& text,
+                   const std::vector<std::size_t>& cuts, const reference::Converted& want,
+                   const std::string& what) {
+    const reference::Converted got = in_blocks_to(text, cuts, split);
+    ASSERT_EQ(got.pieces, want.pieces) << what;
+    if (got.bytes != want.bytes) FAIL() << what << ": " << first_difference(got.bytes, want.bytes);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ShiftJisWith,
@@ -301,17 +328,15 @@
                                 hex("81 40"), hex("88 9F"), "a",       hex("0D"),    hex("DD")};
   std::string text;
   while (text.size() < 3 * SpanWriter::READ_SIZE) text += pieces[rng() % 10];
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = SpanWriter::READ_SIZE; at < text.size(); at += SpanWriter::READ_SIZE) {
-    cuts.push_back(at);
-  }
-  const reference::Converted want = reference::convert_file(text);
-  SplitConverter split(4, kernel());
-  const reference::Converted got = in_blocks_to(text, cuts, split);
-  EXPECT_EQ(got.pieces, want.pieces);
-  EXPECT_TRUE(got.bytes == want.bytes);
-  EXPECT_EQ(split.parts_taken_over(), 2u * 3u)
-      << "three full blocks, four parts each but the first block";
+  const std::vector<std::size_t> cuts = cuts_every(text, SpanWriter::READ_SIZE);
+  for (const bool dos_text : {true, false}) {
+    SCOPED_TRACE(mode(dos_text));
+    SplitConverter split(4, kernel(), SplitConverter::SPLIT_MIN, Encoding::ShiftJis, nullptr,
+                         dos_text);
+    expect_same(split, text, cuts, reference_of(text, dos_text), "dense text without LF");
+    EXPECT_EQ(split.parts_taken_over(), 2u * 3u)
+        << "three full blocks, four parts each but the first block";
+  }
 }
 
 TEST_P(SplitConverterWith, PartsThatBeginInsideLongLinesCountTheirPieces) {
@@ -333,17 +358,21 @@
       texts.back().at(last_line + at) = '\x1A';
     }
     for (const std::string& text : texts) {
-      const reference::Converted want = reference::convert_file(text);
-      for (const std::size_t block : {997u, 3000u, 5003u}) {
-        for (int parts = 2; parts <= 4; ++parts) {
-          std::vector<std::size_t> cuts;
-          for (std::size_t at = block; at < text.size(); at += block) cuts.push_back(at);
-          SplitConverter split(parts, kernel(), 1);
-          const reference::Converted got = in_blocks_to(text, cuts, split);
-          ASSERT_EQ(got.pieces, want.pieces)
-              << line << "-byte lines, " << block << "-byte blocks, " << parts << " parts";
-          ASSERT_TRUE(got.bytes == want.bytes) << line << " " << block << " " << parts;
-          ASSERT_GT(split.parts_taken_over(), 0u);
+      // With DOS text mode off the CRs fill the pieces too, and the Ctrl-Z is
+      // a byte like any other.
+      for (const bool dos_text : {true, false}) {
+        SCOPED_TRACE(mode(dos_text));
+        const reference::Converted want = reference_of(text, dos_text);
+        for (const std::size_t block : {997u, 3000u, 5003u}) {
+          const std::vector<std::size_t> cuts = cuts_every(text, block);
+          for (int parts = 2; parts <= 4; ++parts) {
+            SplitConverter split(parts, kernel(), 1, Encoding::ShiftJis, nullptr, dos_text);
+            expect_same(split, text, cuts, want,
+                        std::to_string(line) + "-byte lines, " + std::to_string(block) +
+                            "-byte blocks, " + std::to_string(parts) + " parts");
+            if (HasFatalFailure()) return;
+            ASSERT_GT(split.parts_taken_over(), 0u);
+          }
         }
       }
     }
@@ -370,11 +399,13 @@
     }
     std::vector<std::size_t> cuts;
     for (std::size_t at = rng() % 300; at < text.size(); at += 1 + rng() % 700) cuts.push_back(at);
-    const reference::Converted want = reference::convert_file(text);
-    SplitConverter split(2 + round % 3, kernel(), 1);
-    const reference::Converted got = in_blocks_to(text, cuts, split);
-    ASSERT_EQ(got.pieces, want.pieces) << "round " << round;
-    ASSERT_TRUE(got.bytes == want.bytes) << "round " << round;
+    for (const bool dos_text : {true, false}) {
+      SCOPED_TRACE(mode(dos_text));
+      SplitConverter split(2 + round % 3, kernel(), 1, Encoding::ShiftJis, nullptr, dos_text);
+      expect_same(split, text, cuts, reference_of(text, dos_text),
+                  "round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -394,16 +425,41 @@
     for (char& c : text) {
       if (c == '\x1A') c = 'z';  // a Ctrl-Z would end the text
     }
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = BLOCK; at < text.size(); at += BLOCK) cuts.push_back(at);
-    const reference::Converted want = reference::convert_file(text);
     SplitConverter split(4, kernel(), 1, Encoding::ShiftJis, nullptr, true, true);
-    const reference::Converted got = in_blocks_to(text, cuts, split);
-    EXPECT_EQ(got.pieces, want.pieces);
-    EXPECT_TRUE(got.bytes == want.bytes);
+    expect_same(split, text, cuts_every(text, BLOCK), reference_of(text, true), "parts by choice");
     const uint64_t trials = blocks > SplitChoice::ROUND_MIN ? SplitChoice::TRIAL : 0;
     EXPECT_EQ(split.splits(), trials);
     EXPECT_EQ(split.parts_taken_over(), trials * 3u);
+  }
+}
+
+TEST_P(SplitConverterWith, ResetStartsANewTextWhateverEndedTheLast) {
+  // One converter over text after text, reset before each. The texts end in a
+  // Ctrl-Z with more bytes after it, a lead byte, a katakana, a piece begun or
+  // a CR, and begin with a byte that could go with what came before: a voicing
+  // mark, a second byte or a LF. Every ending comes before every beginning.
+  constexpr std::size_t BLOCK = 1500;
+  const std::string beginnings[] = {hex("DE"), hex("60"), hex("0A")};
+  const std::string endings[] = {hex("1A") + std::string(2500, 'x'), hex("82"), hex("B6"),
+                                 std::string(4000, 'y'), hex("0D")};
+  for (const bool dos_text : {true, false}) {
+    SCOPED_TRACE(mode(dos_text));
+    std::mt19937 rng(1618);
+    SplitConverter split(4, kernel(), 1, Encoding::ShiftJis, nullptr, dos_text);
+    for (int round = 0; round < 30; ++round) {
+      std::string middle = random_text(rng, 3 * BLOCK + rng() % 3000);
+      for (char& c : middle) {
+        if (c == '\x1A') c = 'z';  // a Ctrl-Z comes in the ending only
+      }
+      // The LF takes up a lead byte left by the middle: the ending stands alone.
+      const std::string text = beginnings[round % 3] + middle + "\n" + endings[round % 5];
+      const std::string what = "text " + std::to_string(round);
+      split.reset(Encoding::ShiftJis, kernel());
+      const uint64_t before = split.parts_taken_over();
+      expect_same(split, text, cuts_every(text, BLOCK), reference_of(text, dos_text), what);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(split.parts_taken_over(), before) << what;
+    }
   }
 }
 
